Streaming an overlay row lets the target stream's formatting leak into its text. A field width pads only the value, so the unit hangs outside the column, and a stream left in hexadecimal prints integer rows in hex, although integers should be written plainly. A row should be written as one piece of text: width and alignment apply to value and unit together, and the stream's number flags do not change it.

operator<< writes a row straight into the caller's stream with separate insertions, first the value and then info.unit. Only the float branch touches the stream's state: it saves flags and precision, sets std::fixed and the row's precision, and restores both afterwards. This protects later output from the row, but nothing protects the row from the stream. The int branch inserts v under whatever base the caller has set, and a pending width is consumed by the first insertion, so the unit is never part of the padded field.

Two inputs show the effect. Take a float row with value 12.34, precision 1 and unit " px", written after std::setw(10) with the default alignment. Today 12.3 is padded to ten characters and " px" follows, which makes thirteen characters in total. With the row treated as one text, the result is three spaces and then "12.3 px", exactly ten characters. An int row holding 1234 with an empty unit, written to a stream in std::hex, gives "4d2" today and should give "1234". std::showpos leaks in the same way, because std::fixed only replaces the float notation and leaves the sign flag set.

I could save and reset more flags around the insertions, but that does not solve the width: padding has to know the length of value and unit together, so the text must exist before it reaches the caller's stream. I therefore compose it on a local std::ostringstream in a file-local helper, format_row, and insert the finished string once. That single string insertion applies width, fill and alignment to the whole text and resets the width as usual. Saving and restoring flags becomes unnecessary, since the caller's flags and precision are never changed. This also removes a weak point: the present restore is skipped if an insertion throws.

The locale is the one part of the stream's state that should still count. Today numbers follow the target stream's locale, for example its decimal separator, and a bare std::ostringstream would silently switch to the global one. The helper therefore takes a locale: operator<< passes out.getloc(), and to_string passes std::locale(), which is what its default-constructed stream uses now. This needs the <locale> header. to_string can call the helper directly instead of going through operator<<, which would otherwise build two string streams for each conversion.

Text from to_string must stay the same, since existing tests expect strings such as "250%", "12.3 px" and "true!" from it. Output through operator<< to a stream with default formatting also stays the same. A test should pin down the width case with both right and left alignment, an int row on a std::hex stream, and that the stream's flags and precision are unchanged after a float row.

@@ -12,39 +12,45 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace ui {
 
-std::ostream& operator<<(std::ostream& out, const ExtraInfo& info)
+namespace {
+
+// The row's value and unit as one text. It is composed on a stream of its own, so that the number
+// flags of the stream it ends up on (std::hex, std::showpos) do not change it; only the locale is
+// taken over.
+std::string format_row(const ExtraInfo& info, const std::locale& locale)
 {
+    std::ostringstream text;
+    text.imbue(locale);
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, float>)
-            {
-                // Save the stream's flags and precision so that the fixed notation and decimals
-                // set for this float do not carry over to later output on the same stream.
-                const auto flags = out.flags();
-                const auto precision = out.precision();
-                out << std::fixed << std::setprecision(info.precision) << v;
-                out.flags(flags);
-                out.precision(precision);
-            }
-            else if constexpr (std::is_same_v<T, bool>) { out << (v ? "true" : "false"); }
-            else { out << v; }
+            if constexpr (std::is_same_v<T, float>) { text << std::fixed << std::setprecision(info.precision) << v; }
+            else if constexpr (std::is_same_v<T, bool>) { text << (v ? "true" : "false"); }
+            else { text << v; }
         },
         info.value);
     // The unit follows every kind of value; for example, a float 12.34 with precision 1 and unit "
     // px" is written as "12.3 px".
-    return out << info.unit;
+    text << info.unit;
+    return text.str();
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const ExtraInfo& info)
+{
+    // A single insertion, so that a field width set on the stream pads value and unit together.
+    return out << format_row(info, out.getloc());
 }
 
 std::string to_string(const ExtraInfo& info)
 {
-    std::ostringstream out;
-    out << info;
-    return out.str();
+    return format_row(info, std::locale());
 }
 
 ExtraInfoArray build_extra_info_array(const std::string& separator)
